When a scene or template file wires up a bound call with several mistakes in it, loading reports only the first kind it meets. A dangling target hides a misspelt component, which hides a wrongly typed method or an argument out of range, so the author has to fix and reload once per mistake. One load should report the problems of a call's target, component, method and argument together, each at its own place in the file. A missing key should still not be reported on top of an unknown one. Faulty calls must still be left out, and correct files must load as they do today.

ReadBoundEventOf handles one array entry at a time and stops at the first step that fails. Unknown keys end the entry with a continue, and so do missing keys, a target that ReadReference refuses, a component that is not a string or not a known type, a method that is not a string or not found, and finally a bad argument. Each continue is right about the outcome, because a faulty call must not be kept. It is wrong about the reporting, because everything after it in the same entry goes unexamined.

That matters because these names are plain text written by hand. The reason for looking them up at load time at all is to tell the author about a misspelling with its place in the file. If the target's reference is dangling, the component and method of that entry are not looked up during that load, although neither lookup needs the target.

Take an entry whose target is {"ref": 99} in a file without an object 99, with component "Engine.GameObject", method "SetActiv" and argument 3000000000. Under the present lines the target fails and the loop moves on, so the author sees one error, at the entry's target. After that is mended, the next load reports that the type has no callable method 'SetActiv'. Only the load after that reports the argument, which does not fit an int32_t. Three mistakes take three loads to find.

Under the new lines the same entry gives all three errors in one read: one at target, one at method and one at argument. The call is still dropped, exactly as now, because any failure sets ok to false and only an entry with ok still true is pushed to calls.

The flag already exists. The unknown-key loop sets ok to false so that it can report several unknown keys before giving up. I extend that idea to the rest of the entry instead of introducing a second mechanism. The alternative is to collect messages and log them at the end, but ReadContext logs at the current path, so the simplest way to keep each message at the right place is to raise it inside the Scope of its key.

Some checks depend on others, and there I must not invent follow-up errors. A method can only be looked up in a known type. When the component is missing, not a string or unknown, type stays null, and the method is then checked only for being a string. Reporting "no such method" for a type that was not found would send the author after a mistake that may not exist.

The argument has the same dependency, but only in part. Whether the JSON value can be stored at all, including the int32_t range check and resolving an object reference, needs no method. Whether it fits the parameter does. So I separate the two: ReadArgument turns the JSON value into a MethodArgument, and ArgumentFits is asked afterwards only when info is known. The conversion keeps its order of tests and its messages. An array as argument still gives "expected argument value", and a JSON null still stores nothing.

A second example shows the limit of this. With component "Engine.GameObjct", method "SetActive" and argument 1.5, the present lines report the unknown type and stop. The new lines also report just the unknown type: the method name is a string, and 1.5 is a storable float. That 1.5 does not suit SetActive, which takes a bool, comes out once the component is spelt correctly. I think that is right, since until then nothing says which method is meant.

Missing keys need a decision. Today an unknown key ends the entry before the missing-key test, so "metod" in place of "method" gives one error, not two. If I simply let the code run on, the author would get the unknown key and also the sentence that a bound call needs "target", "component" and "method", both about the same typo. I therefore raise the missing-key message only while ok is still true, and in either case go on to check the keys that are present. Each of those blocks runs only if FindMember found its key, which also keeps an absent value from being dereferenced.

For the component and method strings I use FieldCodec<std::string>::Read, which makes the same "expected string" check and writes straight into call.component and call.method. This replaces the repeated template get calls, and the name stays as the file spells it. On a type mismatch the codec leaves the string untouched, which is harmless because the call is dropped anyway. FieldCodec<int32_t> is already used in this function in the same manner, so both the Json and the JsonView instantiations are covered.

The branch for an absent argument goes as well. Its body is empty, and its comment says that the parameter's default value is passed. BoundEvent::Invoke is documented to hand such a call the value the event is raised with, so the comment misleads. The remark about null beside the fit check already says that leaving the key out lets the raised value through.

Callers will notice one difference: errorCount() can grow by more than one for an entry that used to count a single failure. Code that only tests for zero behaves the same, because an entry that had no error before has none now. A test that pins an exact count for an entry with several faults would need a look, and I should check for that. Another small effect is that a reference in the argument is now resolved even when the call will be dropped, so an asset named there may be loaded. The target's reference is already treated that way when a later check fails.

Nothing changes for valid input. The same calls are stored in the same order with the same argument alternatives, and a value that is an array still returns true with the bad entries left out. The written format is not involved.

A test should read the first example through a ReadContext with a local lookup that does not know 99, and expect an errorCount of 3 and no calls. A good entry placed after it should still be kept, which shows that the index and the path recover. Further cases worth pinning are a misspelt key, which must still count one error if everything else is right, and an unknown component with a valid method name, which must not produce a method error. An unknown method with an out-of-range integer must produce two errors. Running the cases through both Json and JsonView is cheap and covers both instantiations of the template.

@@ -2,8 +2,9 @@
  * Raises, reads, writes and remaps events whose bound calls are stored by name. A call holds a
  * target reference plus a component type and a method as text, so each raise looks both up in the
  * current TypeRegistry and then searches the target for a receiver. Reading looks up the same
- * names at load time, so a misspelt one is reported with its place in the file. Listeners added by
- * code take no part in reading, writing or remapping.
+ * names at load time, so a misspelt one is reported with its place in the file, together with the
+ * faults in the other keys of the same call. Listeners added by code take no part in reading,
+ * writing or remapping.
  */
 #include "Engine/Reflection/BoundEvent.h"
 
@@ -130,6 +131,39 @@
 
 namespace {
 
+// Stores the value of an "argument" key in `out`. The JSON type alone picks the stored
+// alternative; the caller compares it with the method's parameter kind afterwards. So 1 becomes an
+// int32_t and fits an integer or a number, while 1.5 becomes a float and is refused for an integer.
+// No method is needed here, so a bad value is reported even when the method's name is wrong too.
+template <class J>
+bool ReadArgument(const J& a, MethodArgument& out, ReadContext& ctx)
+{
+    if (a.is_boolean())
+        out = a.template get<bool>();
+    else if (a.is_number_integer()) {
+        int32_t value = 0;
+        // The int32_t codec brings its range check: 3000000000 is reported and the entry dropped
+        // instead of wrapping.
+        if (!FieldCodec<int32_t>::Read(a, value, ctx))
+            return false;
+        out = value;
+    } else if (a.is_number_float())
+        out = static_cast<float>(a.template get<double>());
+    else if (a.is_string())
+        out = a.template get<std::string>();
+    else if (a.is_object()) {
+        Object* object = nullptr;
+        if (!ctx.ReadReference(
+                a, object, [](Object*) { return true; }, typeid(Object)))
+            return false;
+        out = Ref<Object>(object);
+    } else if (!a.is_null()) {
+        ctx.Error(fmt::format("expected argument value, got {}", JsonTypeName(a)));
+        return false;
+    }
+    return true;
+}
+
 // Keeps the entries that pass every check, so a list of three with a bad second entry gives two
 // calls and still returns true. Only a value that is not an array returns false, leaving the event
 // as it was.
@@ -153,95 +187,73 @@
                 ctx.ErrorAt(key, fmt::format("unknown key '{}'", key));
                 ok = false;
             }
-        if (!ok)
-            continue;
+        // The checks go on after a failure, so that one read reports the faults of all the keys;
+        // `ok` decides at the end whether the call is kept.
         const auto target = FindMember(node, "target");
         const auto component = FindMember(node, "component");
         const auto method = FindMember(node, "method");
         if (!target || !component || !method) {
-            ctx.Error("a bound call needs \"target\", \"component\" and \"method\"");
-            continue;
-        }
-        {
+            // An unknown key is often the missing one misspelt, and that is reported already.
+            if (ok)
+                ctx.Error("a bound call needs \"target\", \"component\" and \"method\"");
+            ok = false;
+        }
+        if (target) {
             ReadContext::Scope scope(ctx, "target");
             // Any object is accepted here. Whether it has the named component is not tested until
             // Invoke, and a reference read as null is kept as an empty target, which Invoke skips.
             Object* object = nullptr;
             if (!ctx.ReadReference(
                     *target, object, [](Object*) { return true; }, typeid(Object)))
-                continue;
-            call.target = Ref<Object>(object);
+                ok = false;
+            else
+                call.target = Ref<Object>(object);
         }
         const TypeInfo* type = nullptr;
-        {
+        if (component) {
             ReadContext::Scope scope(ctx, "component");
-            if (!Detail::ExpectType(*component, component->is_string(), "string", ctx))
-                continue;
-            bool ambiguous = false;
-            type = ctx.registry().Find(component->template get<std::string>(), &ambiguous);
-            if (!type) {
-                ctx.Error(fmt::format("{} type '{}'", ambiguous ? "ambiguous" : "unknown",
-                                      component->template get<std::string>()));
-                continue;
-            }
             // The name is kept as the file spells it, not as the registry's full name, so saving
             // gives back the same text.
-            call.component = component->template get<std::string>();
+            if (FieldCodec<std::string>::Read(*component, call.component, ctx)) {
+                bool ambiguous = false;
+                type = ctx.registry().Find(call.component, &ambiguous);
+                if (!type)
+                    ctx.Error(fmt::format("{} type '{}'", ambiguous ? "ambiguous" : "unknown", call.component));
+            }
+            if (!type)
+                ok = false;
         }
         const MethodInfo* info = nullptr;
-        {
+        if (method) {
             ReadContext::Scope scope(ctx, "method");
-            if (!Detail::ExpectType(*method, method->is_string(), "string", ctx))
-                continue;
-            info = type->FindMethod(method->template get<std::string>());
-            if (!info) {
-                ctx.Error(fmt::format("'{}' has no callable method '{}'", type->fullName(),
-                                      method->template get<std::string>()));
-                continue;
-            }
-            call.method = method->template get<std::string>();
+            // Without a known type there is nothing to look the name up in, so it is then only
+            // checked for being a string.
+            if (!FieldCodec<std::string>::Read(*method, call.method, ctx))
+                ok = false;
+            else if (type) {
+                info = type->FindMethod(call.method);
+                if (!info) {
+                    ctx.Error(fmt::format("'{}' has no callable method '{}'", type->fullName(), call.method));
+                    ok = false;
+                }
+            }
         }
         if (const auto arg = FindMember(node, "argument")) {
             ReadContext::Scope scope(ctx, "argument");
             const auto& a = *arg;
-            // The JSON type alone picks the stored alternative; the method's parameter kind is
-            // compared afterwards. So 1 becomes an int32_t and fits an integer or a number, while
-            // 1.5 becomes a float and is refused for an integer.
-            if (a.is_boolean())
-                call.argument = a.template get<bool>();
-            else if (a.is_number_integer()) {
-                int32_t value = 0;
-                // The int32_t codec brings its range check: 3000000000 is reported and the entry
-                // dropped instead of wrapping.
-                if (!FieldCodec<int32_t>::Read(a, value, ctx))
-                    continue;
-                call.argument = value;
-            } else if (a.is_number_float())
-                call.argument = static_cast<float>(a.template get<double>());
-            else if (a.is_string())
-                call.argument = a.template get<std::string>();
-            else if (a.is_object()) {
-                Object* object = nullptr;
-                if (!ctx.ReadReference(
-                        a, object, [](Object*) { return true; }, typeid(Object)))
-                    continue;
-                call.argument = Ref<Object>(object);
-            } else if (!a.is_null()) {
-                ctx.Error(fmt::format("expected argument value, got {}", JsonTypeName(a)));
-                continue;
-            }
             // A JSON null has stored nothing, so it fits only a method without a parameter. For
             // SetActive a null argument is an error, while leaving the key out is accepted and
             // lets the raised value through.
-            if (!ArgumentFits(info->argument, call.argument)) {
+            if (!ReadArgument(a, call.argument, ctx))
+                ok = false;
+            else if (info && !ArgumentFits(info->argument, call.argument)) {
                 ctx.Error(fmt::format("'{}' takes {}, got {}", call.method, ArgumentKindName(info->argument),
                                       JsonTypeName(a)));
-                continue;
-            }
-        } else if (info->argument != ArgumentKind::None) {
-            // No argument given: the parameter's default value is passed.
-        }
-        calls.push_back(std::move(call));
+                ok = false;
+            }
+        }
+        if (ok)
+            calls.push_back(std::move(call));
     }
     v.calls() = std::move(calls);
     return true;
